In the main zone, the second message line hands a track title or folder name to its box in one piece, however wide the text is, so a long name does not fit the width the theme gives it. When such a name is too wide, show it in consecutive parts that fit the box, broken between words where possible, and spread them over the time the message stays up. Names that fit, button hints and fixed messages should look as they do now, and messages should change at the same ticks. Logged text follows what is drawn.

The second line of the main zone is the only place where this function draws text it does not control. Titles come from QueueEntryTitle and folder names from LastComponent, and both can be of any length. DrawLine upper-cases the text and passes it to screen.drawnBoxes.Draw with a box whose width is the theme's r.W scaled by ScaleX. Nothing on that path compares the text with the width.

What happens to an oversized text is then up to the drawing primitive. It probably cuts the text or lets it run past the box, and that still has to be checked. Either way, a centred single line cannot hold text wider than itself, so the name should be divided before it is handed over.

The message already has a clock that can drive this. MainInfosTicks restarts at 1 whenever a message with a title or folder name begins, and each of these messages has a fixed duration: 30 ticks for "nowplaying", 15 for "currentpath", and 10 for "nextplaying" and "addtoplaylist". Dividing that duration evenly among the parts needs no new state, which matters because the state structure belongs to the rest of the program. A redraw at a given tick always yields the same part.

I considered a character-by-character scroll and a smaller font. Line 2 also blinks, since its text is left out while MainInfosBlink is 1, and moving text that disappears at intervals is hard to read. Shrinking the font would override the size chosen by the theme and become illegible for really long names. Parts that stand still for several ticks suit a screen read from a distance.

The duration has to be known both where a message decides to leave and where its text is divided. Writing 30 twice invites the two to drift apart, so I give the four durations names and use each name in both roles. The comparisons keep their exact form: three messages leave when ticks is greater than the duration, while "addtoplaylist" leaves when ticks equals it. State changes therefore happen at the same ticks as before.

Take a font where each character is 10 pixels wide and a box of 200 pixels, with the title "SLOW TRAIN TO THE NORTHERN COAST" under "nowplaying". It has 32 characters, so it measures 320 pixels, and today all of it goes to the box on each tick that shows text. With the change, the first 20 characters end inside "NORTHERN", so the break moves back to the preceding blank. The parts are "SLOW TRAIN TO THE" at 170 pixels and "NORTHERN COAST" at 140.

The part index is (tick - 1) * count / turn in integer arithmetic. With two parts and 30 ticks, tick 15 gives 28 / 30, which is 0, and tick 16 gives 30 / 30, which is 1. Tick 31 would give 2, but that tick still draws once before the message leaves, so the index is clamped to the last part. Under "nextplaying", with 10 ticks, the same two parts change over between ticks 5 and 6.

Folder names often have no blanks at all. With the same font and box, "LIVE_RECORDINGS_COLLECTION" under "currentpath" measures 260 pixels and has nowhere to break, so it is cut after 20 characters into "LIVE_RECORDINGS_COLL" and "ECTION". The first shows through tick 8 and the second from tick 9. I shorten text with DropLastCharacter because it removes a whole character and never half of a surrogate pair. If even one character is wider than the box, it still forms a part of its own, so the loop always advances.

Measurement has to match what is drawn. Upper-casing can change both the width and the number of characters, so I divide the upper-cased text, after setting the line's own font and scaled size on Picture_Main. That leaves this font as the surface's current one, which should be harmless because text drawing on it probably selects its own font each time. A box of zero or negative width skips the division and passes the text on unchanged, as does a text that fits.

Line 1 and the button hints keep a turn of 0 and are never divided. Those are fixed phrases that a theme can be laid out for, and splitting "save current playlist" would change a message that nobody needs to see in pieces. The blinked-out state also stays as it is: without drawText no measuring is done, and the box is restored with an empty text. Since DrawnBoxes compares the whole drawing including its text, a new part causes a redraw, while a repeated part can still be recognised as already shown. The DrawText log line carries the part that was written.

There are two limits I accept. A name that needs more parts than its message has ticks will have some of them skipped, but that takes a box only a few characters wide. Finding a break measures the text once per dropped character, and this is repeated on each redraw of an oversized name. File names are short enough for that, and names that fit cost a single measurement, so I see no reason to keep the parts between ticks.

A test should measure a title on Picture_Main with the theme's font, set the box narrower than that, and check the logged text at ticks 1, 15, 16 and 31 of "nowplaying", along with the state change at 31. Further cases should cover a folder name without blanks, a title exactly as wide as the box, which must remain whole, and a button hint wider than the box, which must also remain whole. The existing checks with short titles should hold as they are, because those texts reach the box unchanged.

@@ -1,5 +1,9 @@
 // BlockMainRedrawInfos: the main zone's two message lines and the machine that moves them on.
 #include "render/painters.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/fs/fs.h"
 #include "platform/log/log.h"
@@ -16,7 +20,14 @@
   QString line2;
   bool leaves = false;
   QString next;
+  int turn = 0;  // ticks over which a line 2 wider than its box is shown in parts; 0: always whole
 };
+
+// How many ticks the messages that hold a title or a folder name stay.
+constexpr int kCurrentPathTicks = 15;
+constexpr int kNowPlayingTicks = 30;
+constexpr int kNextPlayingTicks = 10;
+constexpr int kAddToPlaylistTicks = 10;
 
 // Return rules after a state: A after a button hint, B after a message, C after the last
 // track's "now playing".
@@ -67,34 +78,75 @@
   } else if (word == u"selecttrack") {
     *out = {QStringLiteral("please"), QStringLiteral("select a track"), false, QString()};
   } else if (word == u"currentpath") {
-    *out = {QStringLiteral("now in..."), LastComponent(s.folders.CurrentPath), ticks > 15, RuleB(s)};
+    *out = {QStringLiteral("now in..."), LastComponent(s.folders.CurrentPath), ticks > kCurrentPathTicks, RuleB(s),
+            kCurrentPathTicks};
   } else if (word == u"charging") {
     *out = {QStringLiteral("charging"), QStringLiteral("please wait"), ticks > 5, QStringLiteral("nowplaying")};
   } else if (word == u"nowplaying") {
-    *out = {QStringLiteral("now playing"), QueueEntryTitle(s, q.PlaylistPlaying), ticks > 30,
-            q.PlaylistCount > q.PlaylistPlaying ? QStringLiteral("nextplaying") : RuleC(s)};
+    *out = {QStringLiteral("now playing"), QueueEntryTitle(s, q.PlaylistPlaying), ticks > kNowPlayingTicks,
+            q.PlaylistCount > q.PlaylistPlaying ? QStringLiteral("nextplaying") : RuleC(s), kNowPlayingTicks};
   } else if (word == u"nextplaying") {
-    *out = {QStringLiteral("coming next"), QueueEntryTitle(s, q.PlaylistPlaying + 1), ticks > 10, RuleB(s)};
+    *out = {QStringLiteral("coming next"), QueueEntryTitle(s, q.PlaylistPlaying + 1), ticks > kNextPlayingTicks,
+            RuleB(s), kNextPlayingTicks};
   } else if (word == u"addtoplaylist") {
-    *out = {QStringLiteral("add to playlist"), QueueEntryTitle(s, q.PlaylistCount), ticks == 10, RuleB(s)};
+    *out = {QStringLiteral("add to playlist"), QueueEntryTitle(s, q.PlaylistCount), ticks == kAddToPlaylistTicks,
+            RuleB(s), kAddToPlaylistTicks};
   } else {
     return false;
   }
   return true;
 }
 
+// The text in parts no wider than width (above 0) in the surface's current font, broken at
+// blanks; a word too wide by itself is cut between characters. Never an empty list.
+QStringList PartsThatFit(TextSurface& surface, const QString& text, int width) {
+  QStringList parts;
+  QString rest = TrimBlanks(text);
+  while (surface.TextWidth(rest) > width) {
+    QString head;
+    QString shorter = rest;
+    do {  // the longest start that fits, at least one character
+      head = shorter;
+      DropLastCharacter(shorter);
+    } while (!shorter.isEmpty() && surface.TextWidth(head) > width);
+    const auto blank = rest.lastIndexOf(u' ', head.size());  // also the blank right after head
+    if (blank > 0) head.truncate(blank);
+    parts.append(TrimBlanks(head));
+    rest = TrimBlanks(rest.mid(head.size()));
+  }
+  if (!rest.isEmpty() || parts.isEmpty()) parts.append(rest);
+  return parts;
+}
+
+// What a line shows of the text at a tick: the whole text when it fits, else one of its
+// parts, which share the ticks 1..turn evenly; the last one stays after that.
+QString PartAtTick(TextSurface& surface, const QString& text, int width, int tick, int turn) {
+  if (width <= 0 || surface.TextWidth(text) <= width) return text;
+  const QStringList parts = PartsThatFit(surface, text, width);
+  const int count = int(parts.size());
+  return parts[std::clamp((tick - 1) * count / turn, 0, count - 1)];
+}
+
 // Restores a line's box from main.png and, with drawText, writes its text over it (an empty
-// text is still written, and logged), on the jukebox surface.
-void DrawLine(JukeboxState& s, JukeboxScreen& screen, const TextBoxStyle& line, const QString& text, bool drawText) {
+// text is still written, and logged), on the jukebox surface. With a turn above 0, a text
+// wider than the box is written part by part as the ticks go on.
+void DrawLine(JukeboxState& s, JukeboxScreen& screen, const TextBoxStyle& line, const QString& text, bool drawText,
+              int turn = 0) {
   const ThemeModel& t = s.theme;
   const ButtonRect& r = line.Box;
   const int x = ToPixel((t.BlockMainX + r.X) * t.ScaleX);
   const int y = ToPixel((t.BlockMainY + r.Y) * t.ScaleY);
   const int w = ToPixel(r.W * t.ScaleX);
   const int h = ToPixel(r.H * t.ScaleY);
+  const int size = ToPixel(line.Normal.FontSize * t.ScaleX);
+  QString shown = drawText ? text.toUpper() : QString();
+  if (drawText && turn > 0) {
+    screen.Picture_Main.SetFont(line.Normal.Font, size);  // measured as it is drawn
+    shown = PartAtTick(screen.Picture_Main, shown, w, s.zone.MainInfosTicks, turn);
+  }
   screen.drawnBoxes.Draw(screen.Picture_Main,
-                         {&s.skins.PngMain, {r.X, r.Y, r.W, r.H}, {x, y, w, h}, drawText ? text.toUpper() : QString(),
-                          drawText, x, y, w, h, line.Normal.Font, ToPixel(line.Normal.FontSize * t.ScaleX),
+                         {&s.skins.PngMain, {r.X, r.Y, r.W, r.H}, {x, y, w, h}, shown,
+                          drawText, x, y, w, h, line.Normal.Font, size,
                           line.Normal.FontColor, QStringLiteral("center"), QStringLiteral("center")});
 }
 
@@ -112,7 +164,7 @@
   MainInfos m;
   if (!Lookup(s, z.MainInfosState, &m)) return;
   DrawLine(s, screen, s.theme.BlockMainInfosZoneLigne1, m.line1, !m.line1.isNull());
-  DrawLine(s, screen, s.theme.BlockMainInfosZoneLigne2, m.line2, z.MainInfosBlink != 1);
+  DrawLine(s, screen, s.theme.BlockMainInfosZoneLigne2, m.line2, z.MainInfosBlink != 1, m.turn);
   if (m.leaves) {
     z.MainInfosState = m.next;
     z.MainInfosTicks = 1;
